The import benchmark reports only the median time for each feed, so a reader cannot tell a steady measurement from a noisy one. Each result row should also give the fastest and slowest run, with the existing columns left where they are.

For each feed, the benchmark sorts the run times in `seconds` and prints one of them, `seconds[kRuns / 2]`, which is index 2 with `kRuns` at 5. The other four times are discarded. The median resists a single outlier well, but it says nothing about how far apart the runs are. Someone comparing two builds of the tool therefore cannot judge whether a small shift in the median means anything.

The data is already there. After `std::sort`, the fastest run is `seconds.front()` and the slowest is `seconds.back()`, so no further measuring or bookkeeping is needed. I considered a single figure such as a standard deviation, but with five runs that says little, while the two extremes are in the same unit as the median and can be read directly. Raising `kRuns` might steady the median, but it would lengthen the benchmark and still hide the spread.

Take two sets of times as an example: 0.210, 0.212, 0.214, 0.216, 0.220 and 0.150, 0.180, 0.214, 0.300, 0.390. Today both print 0.214 under `median s` and look equally trustworthy. With the new columns, the first row also shows 0.210 and 0.220, and the second shows 0.150 and 0.390, which marks the second median as one to treat with caution.

The new columns go after `peak MiB`, so anything that picks fields by position from the left still finds the median and the memory peak where they were. A script that takes the last field as the memory peak would have to change. The header and the result row need matching widths, so both use `%12` fields for the additions, and the times keep three decimals like the median. `front()` and `back()` need a non-empty vector, which `seconds[kRuns / 2]` already requires. A check of the output should confirm that the minimum is no larger than the median and the median no larger than the maximum.

@@ -119,8 +119,10 @@
     // returns.
     QTemporaryDir dir;
     constexpr int kRuns = 5;
-    std::printf("%-6s %-6s %9s %11s %12s %12s\n", "scale", "form", "rules", "stop times",
-                "median s", "peak MiB");
+    // The fastest and slowest of the kRuns runs show how far the median can be trusted. They come
+    // last, so that the columns before them keep their places.
+    std::printf("%-6s %-6s %9s %11s %12s %12s %12s %12s\n", "scale", "form", "rules",
+                "stop times", "median s", "peak MiB", "min s", "max s");
     for (const int scale : scales) {
         const auto files = makeFeed(scale);
         const QString folder = dir.filePath(QStringLiteral("feed%1").arg(scale));
@@ -149,11 +151,13 @@
                 // 1024 as MiB.
                 rss = std::max(rss, r.maxRssKiB);
             }
-            // With kRuns at 5, the sorted element at index 2 is the median.
+            // With kRuns at 5, the sorted element at index 2 is the median; the first element is
+            // the fastest run and the last one the slowest.
             std::sort(seconds.begin(), seconds.end());
-            std::printf("%-6d %-6s %9ld %11ld %12.3f %12.1f\n", scale,
+            std::printf("%-6d %-6s %9ld %11ld %12.3f %12.1f %12.3f %12.3f\n", scale,
                         feed.endsWith(QLatin1String(".zip")) ? "zip" : "folder", rules, times,
-                        seconds[kRuns / 2], double(rss) / 1024.0);
+                        seconds[kRuns / 2], double(rss) / 1024.0, seconds.front(),
+                        seconds.back());
         }
     }
     return 0;
